setPaused and setHeld in ZTTransientDetection each spell out the same locking and waking sequence, and differ only in the flag they set. A later fix to that sequence could reach one setter and miss the other, leaving the worker asleep or a flag written without the lock. Keep the sequence in one place for both setters, with their behaviour and main-thread check unchanged.

setPaused and setHeld have the same body. Each checks MAIN_THREAD, opens a scope, takes a lock_guard on m_mutex, assigns its argument to a flag, closes the scope and calls m_wake.notify_one(). The only difference is that one writes m_paused and the other m_held. The order carries meaning: the write has to happen under the mutex, and the notify has to follow it, or a waiting thread can miss the new value. Having that rule written out twice is the weakness, because nothing keeps the two copies in step.

I want one function that takes the mutex, the condition variable, the flag and the new value. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. A function in an anonymous namespace does the job, since the setters can pass their own members by reference. Merging the two flags into one is not an option: paused and held are separate requests, and clearing one must not clear the other. Because the helper names std::mutex and std::condition_variable itself, I include their headers directly instead of relying on the class header to bring them in.

MAIN_THREAD stays in the setters. In checked builds the macro passes __PRETTY_FUNCTION__ to the check, so moving it into the helper would make a violation print the helper's name instead of the setter that was misused. I also keep the notify unconditional. Setting a flag to true probably gives the worker nothing to do, but the present setters notify in that case too, and a waiter that checks its condition again simply goes back to waiting. Skipping that wake would be a separate decision. The helper releases the lock before notifying, as the setters do, so the woken thread does not immediately block on the mutex.

Take setPaused(false) while m_paused is true and m_held is false. At present it locks, stores false in m_paused, unlocks and notifies once. Through the helper, flag refers to m_paused and value is false, so the same store and the same single notify happen in the same order, and m_held stays false. For setHeld(true) with m_held false, both forms store true in m_held, notify once and leave m_paused alone. One trap is that both flag and value are bool, and a setter's parameter is an lvalue, so swapping the last two arguments would still compile and would write to the parameter instead of the member. The calls therefore need a careful read.

A test should pin down that the flags stay independent. With both set and a job queued, clearing either one alone should not let the job start, while clearing the second should let it finish without another request. That covers both the right flag being written and the wake being sent. It should run in both clearing orders, so that each setter gets to be the one that releases the worker.

@@ -6,11 +6,28 @@
  */
 #include "Application/ZTTransientDetection.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "Foundation/MainThread.h"
 #include "Foundation/ThreadKind.h"
+
+namespace {
+
+// Sets a flag the worker waits on, under the mutex that guards it, and wakes the worker to check its
+// condition again. The lock is released first, so the woken worker does not block on it.
+void setFlagAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag, bool value)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 ZTTransientDetection::ZTTransientDetection(Finished finished)
     : m_finished(std::move(finished))
@@ -56,21 +73,13 @@
 void ZTTransientDetection::setPaused(bool paused)
 {
     MAIN_THREAD;
-    {
-        std::lock_guard lock(m_mutex);
-        m_paused = paused;
-    }
-    m_wake.notify_one();
+    setFlagAndWake(m_mutex, m_wake, m_paused, paused);
 }
 
 void ZTTransientDetection::setHeld(bool held)
 {
     MAIN_THREAD;
-    {
-        std::lock_guard lock(m_mutex);
-        m_held = held;
-    }
-    m_wake.notify_one();
+    setFlagAndWake(m_mutex, m_wake, m_held, held);
 }
 
 std::size_t ZTTransientDetection::pending() const
